Keep the backup and restore progress window open after "Cancelar". The code means the window to stay up with "Cancelando; se espera a que el motor termine..." until the engine's run ends, but today it disappears as soon as the user presses the button, presses Esc or closes the window. The wait text is then set on a hidden window, so the user sees no sign that work is still going on, and the wizard behind is no longer blocked. After any of those three actions the progress window should remain visible with the wait text until the run is over. A cancelled run should still be stopped as it is now.

The comment on `Avance` promises that the dialog stays, saying so, while the engine's run comes to its end. The code does not keep that promise, because `dialogo_` is a plain `QProgressDialog`. That class connects its own `canceled()` signal to its own `cancel()` slot, and `cancel()` hides the dialog even when `setAutoClose(false)` has been called. Auto-close only governs what happens when the progress reaches its end or is reset, so that setting does not help here.

The order of events in `Aviso()` makes the effect plain. The callback sets the label, calls `processEvents()` and then asks `wasCanceled()`. If the user's click is delivered by that `processEvents()`, the dialog is already hidden when the check runs. The branch below it removes the button and sets the "Cancelando" text, but neither `setCancelButton` nor `setLabelText` shows a hidden dialog again. The text is written where the user cannot read it.

This matters because cancelling is not immediate. The contract of `bd::AvisoServicio` says that after a false return the engine's run is waited for to its end. For a large database that wait can probably be long, and it is exactly the period for which the text was written. There is a second consequence: the dialog is window-modal, and a hidden dialog blocks nothing. The `processEvents()` that follows the label change can therefore deliver clicks to the wizard while the service is still running.

The smallest remedy is to call `show()` again in the cancel branch. I reject it because the window would vanish and come back, possibly at another position, and there would be a moment without modality. It would also leave the other ways of hiding the dialog untouched. I prefer that the dialog never hides in answer to the user, so I derive a small `DialogoAvance` from `QProgressDialog` in the anonymous namespace and let `Avance` own one.

In its constructor, `DialogoAvance` disconnects `canceled()` from itself and connects the signal to a lambda that sets `pedido_`. I disconnect with a null slot instead of naming `cancel()`, because a disconnection that names the slot only works if it uses the same connection style as Qt did internally, string-based or by member pointer. The null form removes whichever was used. The button's click and the Esc shortcut still emit `canceled()`, since those connections have other senders, so the request to stop is still noticed.

Closing the window needs separate care. `QProgressDialog` emits `canceled()` on a close event and then passes the event to `QDialog`, which calls `reject()`, and `reject()` hides the dialog. Esc takes a similar route once the button is gone, because `setCancelButton(nullptr)` also removes the shortcut and the key reaches `QDialog`. Overriding `reject()` so that it only sets `pedido_` covers both. `QDialog` sees that the window is still visible after `reject()` and ignores the close event.

The check in `Aviso()` asks `Pedido()`, which is true when `pedido_` is set or when `wasCanceled()` is. I keep the second condition because `cancel()` is a public slot of the base class, and any code that finds the dialog by its object name and calls that slot directly still has to stop the run. Such a direct call does hide the window, as it does today. It is a programmatic request rather than something the user does, so I leave it alone.

The cancel branch moves into a private `Detiene()`, which sets `deteniendo_`, removes the button, sets the wait text and pumps events once so that it is painted. The button is still removed from the callback and not from the signal handler. `setCancelButton(nullptr)` deletes the button at once, and doing that inside the button's own `clicked` emission would be needlessly risky. The callback reaches the check straight after its `processEvents()`, so the user notices no delay.

Take the line "gbak: writing index X", with the user pressing "Cancelar" while it is handled. Under the present lines the label becomes "writing index X", the click hides the dialog, `wasCanceled()` is true, the wait text goes to a hidden window and the callback returns false. Under the new lines the label becomes "writing index X", the click sets `pedido_`, the dialog stays visible, the label changes to "Cancelando; se espera a que el motor termine..." and the callback returns false as before.

Now suppose another line, say "gbak: closing file", arrives after that. At present the callback would put "closing file" in the label, pump events and then put the wait text back. With `deteniendo_` checked first, the callback returns false without touching the label. The service contract says no more lines reach the callback after a false return, so this is mostly a safeguard, but it makes the wait text stable by construction. Without a cancel, the same line gives the label "closing file" and a return of true, exactly as today.

Nothing changes for whoever runs the service. The callback has the same type and returns false at the same moment, so the run should end with the same cancellation error, and the notice shown afterwards probably needs no adjustment. The dialog keeps its object name, its title and its caption "Cancelar", and it is still found as a `QProgressDialog`. It goes away when the `Avance` is destroyed, because destroying a dialog does not pass through `reject()`.

A test should start a run, press "Cancelar" during a line, and check that the dialog named `Fo_AvanceRespaldo` is still visible and shows the wait text when the callback has returned false. The same check should be made with Esc and with `close()`, each pressed once before the cancel and once more after the button is gone. A run that nobody cancels should still return true for each line and show the text without its "gbak:" prefix.

@@ -1,6 +1,7 @@
 // "Respaldar" and "Restaurar" on the connect step: a checked backup of the connected database
 // through the engine's backup service, and the restore of a backup into a new file, which is
-// then offered in the path box. Both show the service's progress with "Cancelar".
+// then offered in the path box. Both show the service's progress with "Cancelar", in a dialog
+// that stays up, once cancelled too, until the engine's run has ended.
 #include "wizard/Pa_Conexion.h"
 
 #include "common/Cp1252.h"
@@ -39,14 +40,40 @@
     EscribeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, Nombre, ACp1252(Valor));
 }
 
-// The service's progress in a dialog with "Cancelar"; the run stops when it is pressed, and the
-// dialog stays, saying so, while the engine's run comes to its end
+// The window of the progress. A QProgressDialog hides itself at "Cancelar", at Esc and when it is
+// closed; this one only notes that the user asked to stop. It stays visible, and the window under
+// it blocked, until its owner destroys it.
+class DialogoAvance : public QProgressDialog {
+public:
+    // A range of 0 to 0 gives a busy bar with no percentage.
+    DialogoAvance(QWidget *Padre, const QString &Titulo)
+        : QProgressDialog(Titulo, QStringLiteral("Cancelar"), 0, 0, Padre)
+    {
+        // The button, Esc and closing the window all emit canceled(), which the base class
+        // connects to its own cancel(), the slot that hides the dialog. The null slot drops that
+        // connection however it was made.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { pedido_ = true; });
+    }
+
+    // The user asked to stop, or the base class's cancel() was called directly
+    bool Pedido() const { return pedido_ || wasCanceled(); }
+
+    // Closing the window ends here, and so does Esc once the button and its shortcut are gone;
+    // QDialog's own reject() would hide the dialog
+    void reject() override { pedido_ = true; }
+
+private:
+    bool pedido_ = false;
+};
+
+// The service's progress in a dialog with "Cancelar"; the run stops when it is pressed (or Esc, or
+// the window is closed), and the dialog stays, saying so, while the engine's run comes to its end
 class Avance {
 public:
-    // A range of 0 to 0 gives a busy bar with no percentage. A minimum duration of 0 shows the
-    // dialog at once, and the processEvents call paints it before the service call blocks the
-    // thread.
-    Avance(QWidget *Padre, const QString &Titulo) : dialogo_(Titulo, QStringLiteral("Cancelar"), 0, 0, Padre)
+    // A minimum duration of 0 shows the dialog at once, and the processEvents call paints it
+    // before the service call blocks the thread.
+    Avance(QWidget *Padre, const QString &Titulo) : dialogo_(Padre, Titulo)
     {
         dialogo_.setObjectName(QStringLiteral("Fo_AvanceRespaldo"));
         dialogo_.setWindowTitle(QStringLiteral("Respaldo"));
@@ -65,25 +92,36 @@
         // The return value tells the service whether to go on: true continues, false asks it to
         // stop. The lambda captures this, so it may only run while the Avance lives.
         return [this](const std::string &Linea) {
+            // Already stopping: the text of the wait stays, whatever the engine still reports
+            if (deteniendo_)
+                return false;
             QString texto = QString::fromUtf8(Linea).trimmed();
             if (texto.startsWith(QStringLiteral("gbak:")))
                 texto = texto.mid(5).trimmed();
             dialogo_.setLabelText(texto);
             QCoreApplication::processEvents();
-            if (!dialogo_.wasCanceled())
+            if (!dialogo_.Pedido())
                 return true;
-            // Once cancelled, the button is removed so it cannot be pressed again. Every later
-            // line also returns false and only replaces the label; the dialog closes when the
-            // Avance is destroyed.
-            dialogo_.setCancelButton(nullptr);
-            dialogo_.setLabelText(QStringLiteral("Cancelando; se espera a que el motor termine..."));
-            QCoreApplication::processEvents();
+            Detiene();
             return false;
         };
     }
 
 private:
-    QProgressDialog dialogo_;
+    // The button is removed so it cannot be pressed again, and the dialog says what is being
+    // waited for; the processEvents call paints that before the wait blocks the thread. The dialog
+    // closes when the Avance is destroyed. Called from Aviso, never from the button's own signal:
+    // setCancelButton deletes the button at once.
+    void Detiene()
+    {
+        deteniendo_ = true;
+        dialogo_.setCancelButton(nullptr);
+        dialogo_.setLabelText(QStringLiteral("Cancelando; se espera a que el motor termine..."));
+        QCoreApplication::processEvents();
+    }
+
+    DialogoAvance dialogo_;
+    bool deteniendo_ = false;   // the service has been asked to stop
 };
 
 // How a run of the service for the database Ruta ended, its progress shown meanwhile
